The body text stages are meant to give the same output however their input is split, but the tests show this thoroughly for only one HTML document. The line writer is only tried with a few hand-made chunks, and decoding a body line handed over in pieces through LinePiece is not tested at all. Please extend the tests so that the existing writer, HTML and body decoding cases also run with their input cut up. Include line ends, byte-order marks and multibyte characters that fall across a cut. Expected texts stay as they are.

All three stages in this file are streaming interfaces: BodyLineWriter takes chunks through Write, HtmlToTextConverter takes them through Feed, and BodyTextDecoder takes lines through Line or parts of lines through LinePiece. The promise that matters is that the output depends on the bytes and not on where they are cut. The comment at the top of the file says that several tests cut the input at arbitrary points, but that claims more than the tests do.

The only systematic check is the loop in GivesTheSameTextWhereverTheInputIsCut, which splits one HTML document in two at each byte position. The BodyLineWriter table has chunked cases, such as "a\r" followed by "\nb", but each of them runs only with the chunks written in the table. The HtmlToText table runs only through the one-shot HtmlToText function.

DecodeBody has the largest gap, because it calls only Line. The mime/body_text.h header declares LinePiece as the same operation for a line given in pieces, with `first` and `last` marking the ends. A mistake in how those flags are handled, or in how a quoted-printable line is collected until its last piece, can therefore pass every body test that goes through this helper.

The existing expected values are already the right specification, so I want to reuse them. Writing separate chunked cases by hand would repeat the inputs and would cover only the cuts I happen to think of. I add a small helper, Pieces, which cuts a text into pieces of a given size, and I run the existing cases over a range of sizes. Size 1 puts a call boundary between each pair of neighbouring bytes, and larger sizes mix complete and partial tokens within one call.

Pieces has one special case. An empty text has to give one empty piece and not an empty vector, because an empty body line is still a line and must reach LinePiece once with both flags true. If it gave no pieces, the UTF-8 body with "Hello", "" and "wörld" would lose its middle line in the pieced run, and the comparison would fail because of the helper and not because of the decoder. A do-while loop gives this behaviour directly.

For the writer table I join the chunks of each case and write the joined text again at each size from 1 up to its length. Write asks for whole UTF-8 characters, and the inputs in that table are ASCII, so a cut after any byte is allowed. The original chunked call stays, because it also covers uneven cuts and the empty chunk between "\n" and "ef".

I also add two line-end cases at the end of the table, where they do not disturb the comment that refers to the fourth and fifth cases by position. The chunks "a\r", "\r" and "\nb" must give "a\r\n\r\nb\r\n": the first CR ends the line with "a", the second CR ends an empty line, and the LF belongs to that second CR. The chunks "a\r", "" and "\nb" must give "a\r\nb\r\n", so an empty Write must not make the writer forget the CR.

A related property is that a body may stop after any byte. I test it by writing a text one byte at a time and finishing a copy of the writer after each byte. BodyLineWriter holds two flags and a counter, so copying it is cheap and leaves the original running. The copy's result must equal what Written gives for the same prefix in one call, and the complete text is also compared with a literal, so the two sides cannot simply be wrong together.

For HTML I add Converted, which feeds a list of chunks to one converter and finishes it. The table then runs each input at each size below its length. With "tail &amp" in pieces of 1, the reference arrives as four separate calls and is completed only by Finish, yet the result must still be "tail &". The present table checks that input only in its one-shot form.

The existing cut test keeps its two-way split and gains the pieces of every size. Its comment says that UTF-8 sequences have to carry across Feed calls, which is not what the test exercises: the markup is pure ASCII, with é and 日 written as references, and Feed requires whole characters anyway. I correct that comment, because otherwise the next reader may rely on a guarantee that the interface does not give.

For bodies, I put the comparison inside DecodeBody, so that each call to it also decodes the body through LinePiece at every size up to the longest line. The alternative is a second assertion beside each call, which repeats the inputs and is easily forgotten for a new case. The cost is that a failure is reported inside the helper, so the message names the piece size, and the printed texts show which body it is. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a string.

This reaches cuts that no current case contains. The line "next=20" in pieces of 5 arrives as "next=" and "20". The "=" at the end of the first piece is not a soft break, because the line has not ended, so the text must still be "next " with its blank. At size 1 the three bytes of the UTF-8 byte-order mark arrive separately, and the mark must still be dropped. The decoders accept cuts inside a multibyte sequence by contract, so these expectations follow from the headers.

Two new bodies cover combinations that the present ones lack. The base64 lines "77" and "u/QQ==" hold EF BB BF and then the letter A, so the mark is cut by a line end even in the Line run, and the result must be "A\r\n". An HTML body in Windows-1252 with the byte E9 checks that the charset is decoded before the markup is read. Its line end counts as white space, so "<p>caf\xe9" and "au <b>lait</b></p>" give "café au lait\r\n".

Finally, the 3 MB line also goes through LinePiece, in pieces of 4099 and 65537 bytes. Neither number is a multiple of 3, and each character of the line takes three bytes, so piece boundaries move through all the positions inside a character. I compare only the finished text here and do not assert when output appears, because LinePiece does not state that. The small bodies stay short enough that running them at every size costs very little.

@@ -3,15 +3,33 @@
  * line in CR LF, strips control characters and holds back empty lines until more text follows.
  * HtmlToText and the streaming HtmlToTextConverter render markup as a reader sees it.
  * BodyTextDecoder is given a BodyFormat by Reset, then fed body lines, and yields UTF-8 text. The
- * helpers drive each stage in its Write, Feed or Line order and then call Finish. Several tests
- * cut the input at arbitrary points to show that the output does not depend on how it is split.
+ * helpers drive each stage in its Write, Feed, Line or LinePiece order and then call Finish. The
+ * cases of both tables and the bodies given to DecodeBody also run with their input cut into
+ * pieces of many sizes, to show that the output does not depend on how it is split.
  */
 #include "mime/body_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vellum {
 namespace {
+
+// Cuts `text` into pieces of `size` bytes, the last one possibly shorter. An empty text gives one
+// empty piece, since an empty body line has to be handed over too.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(pieces.back().size());
+    } while (!text.empty());
+    return pieces;
+}
 
 // Feeds every chunk through one writer and then calls Finish, so whatever the writer still holds
 // (a CR that LF might follow, or a line with no end yet) reaches the returned text.
@@ -38,9 +56,19 @@
         {{"ab", "cd", "\n", "", "ef"}, "abcd\r\nef\r\n"},
         {{""}, ""},
         {{"\n\n\n"}, ""},
+        {{"a\r", "\r", "\nb"}, "a\r\n\r\nb\r\n"},  // the LF belongs to the second CR
+        {{"a\r", "", "\nb"}, "a\r\nb\r\n"},        // an empty chunk does not part CR from LF
     };
-    // The first chunk labels a failure, since the vector of chunks cannot be streamed itself.
-    for (const auto& [chunks, expected] : cases) EXPECT_EQ(Written(chunks), expected) << chunks.front();
+    for (const auto& [chunks, expected] : cases) {
+        // The first chunk labels a failure, since the vector of chunks cannot be streamed itself.
+        EXPECT_EQ(Written(chunks), expected) << chunks.front();
+        // The same text cut elsewhere; it is ASCII, so every cut leaves whole characters.
+        std::string joined;
+        for (std::string_view chunk : chunks) joined += chunk;
+        for (std::size_t size = 1; size <= joined.size(); ++size) {
+            EXPECT_EQ(Written(Pieces(joined, size)), expected) << joined << " in pieces of " << size;
+        }
+    }
 }
 
 // Write emits only text that can no longer change. After "text\n\n\n" the two empty lines are
@@ -58,6 +86,32 @@
     writer.Write("\n\n", out);
     writer.Finish(out);
     EXPECT_EQ(out, "\r\n");
+}
+
+// A body may stop after any byte. A copy of the writer is finished after each one, and its text
+// must equal that of the same bytes written in a single call.
+TEST(BodyLineWriter, MayBeFinishedAfterAnyByte) {
+    const std::string_view text = "\none\r\n\r\n\ttwo\r\rthree\n\n";
+    BodyLineWriter writer;
+    std::string out;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        writer.Write(text.substr(end - 1, 1), out);
+        BodyLineWriter stopped = writer;
+        std::string ended = out;
+        stopped.Finish(ended);
+        EXPECT_EQ(ended, Written({text.substr(0, end)})) << "after " << end << " bytes";
+    }
+    writer.Finish(out);
+    EXPECT_EQ(out, "\r\none\r\n\r\n\ttwo\r\n\r\nthree\r\n");
+}
+
+// Feeds every chunk through one converter and then calls Finish.
+std::string Converted(const std::vector<std::string_view>& chunks) {
+    HtmlToTextConverter converter;
+    std::string text;
+    for (std::string_view chunk : chunks) converter.Feed(chunk, text);
+    converter.Finish(text);
+    return text;
 }
 
 // Block ends become newlines, whitespace outside pre collapses to one blank and is trimmed, and
@@ -91,12 +145,18 @@
         {"tail &amp", "tail &"},
         {"tail <", "tail <"},
     };
-    for (const auto& [html, text] : cases) EXPECT_EQ(HtmlToText(html), text) << html;
-}
-
-// Runs one document through HtmlToTextConverter, split in two at every byte position. Each split
-// must give the one-shot result, so partial tags, references, comments, script bodies and UTF-8
-// sequences have to carry across Feed calls.
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(HtmlToText(html), text) << html;
+        for (std::size_t size = 1; size < html.size(); ++size) {
+            EXPECT_EQ(Converted(Pieces(html, size)), text) << html << " in pieces of " << size;
+        }
+    }
+}
+
+// Runs one document through HtmlToTextConverter, split in two at every byte position and then into
+// pieces of every size. Each split must give the one-shot result, so partial tags, references,
+// comments and script bodies have to carry across Feed calls. The markup is ASCII, so every cut
+// leaves whole characters, as Feed requires.
 TEST(HtmlToText, GivesTheSameTextWhereverTheInputIsCut) {
     const std::string html =
         "<html><head><style>x{}</style></head><body><p>caf&eacute; &amp; <b>bar</b></p>"
@@ -105,23 +165,47 @@
     EXPECT_EQ(whole, "café & bar\n日\n a  b\n c\nend ¬in ©\n");  // "notin" needs its ';'
     // The cut runs from 1 to size minus 1, so both pieces are always non-empty.
     for (std::size_t cut = 1; cut < html.size(); ++cut) {
-        HtmlToTextConverter converter;
-        std::string text;
-        converter.Feed(std::string_view(html).substr(0, cut), text);
-        converter.Feed(std::string_view(html).substr(cut), text);
-        converter.Finish(text);
-        ASSERT_EQ(text, whole) << "cut at " << cut;
-    }
+        const std::string_view view = html;
+        ASSERT_EQ(Converted({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size < html.size(); ++size) {
+        ASSERT_EQ(Converted(Pieces(html, size)), whole) << "in pieces of " << size;
+    }
+}
+
+// Runs a whole body through one decoder, every line handed over by LinePiece in pieces of `size`
+// bytes. The cuts may fall inside a character, an escape sequence or an "=XX".
+std::string DecodeBodyInPieces(const BodyFormat& format, std::initializer_list<std::string_view> lines,
+                               std::size_t size) {
+    BodyTextDecoder decoder;
+    decoder.Reset(format);
+    std::string out;
+    for (std::string_view line : lines) {
+        const std::vector<std::string_view> pieces = Pieces(line, size);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            decoder.LinePiece(pieces[i], i == 0, i + 1 == pieces.size(), out);
+        }
+    }
+    decoder.Finish(out);
+    return out;
 }
 
 // Runs a whole body through one decoder. Reset sets the transfer encoding, charset and HTML flag,
-// each element is one body line without its line end, and Finish flushes what is still held.
+// each element is one body line without its line end, and Finish flushes what is still held. The
+// same body given in pieces of every size up to its longest line must come out the same.
 std::string DecodeBody(const BodyFormat& format, std::initializer_list<std::string_view> lines) {
     BodyTextDecoder decoder;
     decoder.Reset(format);
     std::string out;
-    for (std::string_view line : lines) decoder.Line(line, out);
+    std::size_t longest = 0;
+    for (std::string_view line : lines) {
+        decoder.Line(line, out);
+        longest = std::max(longest, line.size());
+    }
     decoder.Finish(out);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        EXPECT_EQ(DecodeBodyInPieces(format, lines, size), out) << "in pieces of " << size;
+    }
     return out;
 }
 
@@ -138,6 +222,8 @@
     const BodyFormat base64{TransferEncoding::Base64, Encoding::Utf8, false};
     // "日本語\r\n\r\nテキスト\r\n" in base64, cut into lines of odd lengths.
     EXPECT_EQ(DecodeBody(base64, {"5pel5pys6Kqe", "DQoNCuODhuOCre", "OCueODiA0K"}), "日本語\r\n\r\nテキスト\r\n");
+    // EF BB BF and "A" in base64: the BOM is dropped although a line end cuts it.
+    EXPECT_EQ(DecodeBody(base64, {"77", "u/QQ=="}), "A\r\n");
 
     // A line ending in '=' is a soft break, so the next line joins it with no line end, and =20
     // keeps a trailing blank that would otherwise be stripped.
@@ -169,6 +255,10 @@
     const BodyFormat html{TransferEncoding::QuotedPrintable, Encoding::Utf8, true};
     EXPECT_EQ(DecodeBody(html, {"<div>Hello <b>w=", "orld</b></div><div><br></div><div>&#26085;</div>"}),
               "Hello world\r\n\r\n日\r\n");
+
+    // The charset is decoded before the markup is read, and a line end in HTML is only a blank.
+    const BodyFormat latin1Html{TransferEncoding::Identity, Encoding::Windows1252, true};
+    EXPECT_EQ(DecodeBody(latin1Html, {"<p>caf\xe9", "au <b>lait</b></p>"}), "café au lait\r\n");
 }
 
 TEST(BodyTextDecoder, StreamsALargeBodyWithOutputTakenAwayAsItComes) {
@@ -210,6 +300,12 @@
     // Equality with the input plus one CR LF shows that no replacement character appears where
     // slices meet.
     EXPECT_EQ(out, line + "\r\n");
+    // The same line from a caller that cuts it itself. Neither size is a multiple of 3, the length
+    // of each character here, so the cuts fall at every position inside a character.
+    for (std::size_t size : {std::size_t{4099}, std::size_t{65537}}) {
+        EXPECT_EQ(DecodeBodyInPieces({TransferEncoding::Identity, Encoding::Utf8, false}, {line}, size), out)
+            << "in pieces of " << size;
+    }
 }
 
 }  // namespace
